The workbook interop test starts the spreadsheet program more often than it needs to. The test for the saved .xlsx and .xls books and the Excel 95 test each launch it separately for the same CSV export, although one run can take several files. Launching the program is probably the slowest step of this test, so the extra launch lengthens every full run, locally and in CI. Please have a full run use a single launch for the CSV export of the three books. Keep every comparison, and still skip or fail when the program is missing.

The time in this test probably goes to the external spreadsheet program, not to our own code. ConvertWithSpreadsheet handles its files in one run of the program, with a profile of the test process's own. Each call therefore pays for loading a large office program and setting it up before the first cell is read. Building the sheet, parsing the CSV and comparing about two hundred short rows are probably negligible beside that, so the number of calls is the figure to reduce.

Today the two tests each make their own CSV call. readsWhatTheSpreadsheetProgramWrites passes the list books with kSpreadsheetCsvFilter and the csv folder. excel95AsTheProgramReadsIt writes old.xls into a temporary directory of its own and passes that single file with the same kSpreadsheetCsvFilter. The two calls differ only in the files and the output folder, and the function already accepts a list of files. The second launch exists only because the two tests share nothing.

The two calls that make the .xlsx and .xls books are another matter. One call takes one filter, and the filters list holds a different one for each form, so those exports cannot share a run through this function. A full run therefore goes from four launches to three: two exports and two CSV runs today, two exports and one CSV run afterwards. I do not see a way to go lower without changing the conversion helper, which other tests probably use as well.

The shared run has to happen before either test, and Qt Test has a place for that: initTestCase. The code that makes the books moves there, the Excel 95 book joins the list, and one CSV call covers all three. The two tests then only read files and compare them. I considered merging both tests into one function, but that would lose the separate name under which an Excel 95 regression is reported.

Another option is a helper that prepares the files on first use, called from each test. It would save the same launch but needs a flag, and it has to carry a failure from the helper back to each caller. With initTestCase the framework does that work: when it fails or skips, the test functions do not run. That is also why QZ_REQUIRE_SPREADSHEET can stand there once. A missing program skips the whole class, or fails it where the program is required.

The report does change a little in that case. A machine without the program now shows one skip, for initTestCase, instead of one for each test. The same goes for failures: if the shared CSV run fails, neither comparison runs and the failure appears under initTestCase with the program's log. I accept this, because the run is still red and the log still explains why.

There is one cost to state plainly. Someone who runs only excel95AsTheProgramReadsIt by name pays for three launches instead of one, because initTestCase prepares everything. A full run is the usual case, and it is the one CI pays for, so I optimise for that. Running only the other test takes three launches either way.

The shared state becomes private members of the class. dir has to outlive initTestCase, since the tests read from it later, so it can no longer be a local variable. The members made and csv are derived from dir by default member initialisers. Members are initialised in declaration order, so dir must be declared first. forms and longText are used both when the books are made and when they are checked, so they become const members with the values they have now.

books also becomes a member, and its order matters. The first test indexes it with the same k as forms, so the .xlsx book must stay at index 0 and the .xls book at index 1. The Excel 95 book is appended after them, at index 2, and the second test reads it with books.last(). The first test loops up to forms.size(), which is 2, so the additional entry does not reach its checks.

All three CSV files now land in the same folder, so I check the names. The books are book_xlsx.xlsx, book_xls.xls and old.xls, and their CSV files are book_xlsx.csv, book_xls.csv and old.csv. No two share a base name, so none overwrites another. For old.xls, the present code writes the CSV beside the book in that test's own directory and reads dir.filePath with old.csv. The new code writes it to the csv folder and reads it from there, with the same filter and the same book contents.

The rows of the Excel 95 book move into a function of their own, WriteExcel95Book, in the unnamed namespace. That keeps initTestCase from filling up with data that belongs to another test. The contents stay exactly as they are: serial 45296 for 2024-01-05, serial 61 for 1900-03-01, the two formulas, the blank third row, the sheet name and the layout with its second field true. The checks on rows 2 and 4 and on the text 南向 therefore hold for the same reasons as before.

WriteTestXls fails the calling test when the file cannot be written, but a failure recorded inside a called function does not return from the caller. Without a check, initTestCase would go on to pass a missing file to the program, and a second, less useful message would follow. I therefore ask QTest::currentTestFailed() right after writing the book and return if it is set. The present Excel 95 test has no such check directly after its write.

Sharing files between tests is only safe if no test changes them. Both tests use the paths just to read, through ReadFirstSheet and ReadCsvFile, and each has its own sheet and error variables. The order of the two tests therefore does not matter, and a mismatch in one leaves the other's files as they were. The temporary directory is now removed when the test object goes away, rather than at the end of each function.

No new test case is needed, because the existing comparisons already pin down what could go wrong. If the shared run left out old.xls, ConvertWithSpreadsheet would report the unconverted file and initTestCase would fail. If the wrong book were taken for the Excel 95 one, its columns would differ from old.csv and CompareWithCsv would record that. The 206-line check and the list of expected row numbers still guard the other two books.

@@ -179,6 +179,22 @@
     return listed;
 }
 
+// The Excel 95 book that excel95AsTheProgramReadsIt compares. A failure to write it is recorded
+// for the running test function, so the caller must check for it.
+void WriteExcel95Book(const QString& path)
+{
+    // The true in the layout asks for the Excel 95 form. Serial 45296 is 2024-01-05 and 61 is
+    // 1900-03-01; the formulas carry the results 177 and a text, and row 3 is blank.
+    WriteTestXls(path,
+                 {{QStringLiteral("房号"), QStringLiteral("面积"), QStringLiteral("销售日期"), QStringLiteral("总价"),
+                   QStringLiteral("说明")},
+                  {QStringLiteral("1-101"), 88.5, Iso(45296), QVariant::fromValue(TTestFormula{88.5 * 2, {}}),
+                   QVariant::fromValue(TTestFormula{QStringLiteral("南向"), {}})},
+                  {},
+                  {QStringLiteral("1-102"), 0.1, Iso(61), QVariant(), QStringLiteral("a&b<c>\"引号\"")}},
+                 QStringLiteral("房源"), {TTestXlsLayout::Right, true});
+}
+
 } // namespace
 
 // Both tests take the program's CSV from the very book our reader opens, so whatever a format
@@ -187,13 +203,14 @@
     Q_OBJECT
 
 private slots:
-    void readsWhatTheSpreadsheetProgramWrites()
+    // Makes the books of both tests and the program's CSV of each. Every conversion starts the
+    // program anew, which takes far longer than reading and comparing the files, so the work is
+    // gathered here into as few runs as the filters allow. The tests only read what this leaves.
+    void initTestCase()
     {
-        // Brings in the name soffice, which the conversions below pass on.
+        // Brings in the name soffice, which the conversions below pass on. Where the program is
+        // missing, the skip or failure here keeps both tests from running.
         QZ_REQUIRE_SPREADSHEET(soffice);
-        // Even at one byte for each Latin letter and two for each Chinese character this takes 4 +
-        // 5000 + 6000 = 11004 bytes, more than the 8224 a record of Excel 97 can hold.
-        const QString longText = QStringLiteral("混合") + QString(5000, QLatin1Char('x')) + QString(3000, QChar(0x5C3E));
         // The first list is row 1, and the formulas name their cells by that count, so a row put
         // in between would break them. Their results cover a number, a text, an empty text, both
         // booleans and two errors. 1900-03-01 is the first day after the 29 February 1900 that
@@ -223,15 +240,10 @@
         // The second sheet's only text would turn up as the header if the wrong sheet were read.
         const QByteArray flat = FlatOds({rows, {{Text(QStringLiteral("不是第一张"))}}});
 
-        QTemporaryDir dir;
-        const QString made = dir.filePath(QStringLiteral("made"));
-        const QString csv = dir.filePath(QStringLiteral("csv"));
         QVERIFY(QDir().mkpath(made) && QDir().mkpath(csv));
-        const QStringList forms{QStringLiteral("xlsx"), QStringLiteral("xls")};
         // Runs parallel to forms. The part before the colon is the extension of the file made, the
-        // rest the name of the export filter.
+        // rest the name of the export filter. A run takes one filter, so each form needs its own.
         const QStringList filters{QStringLiteral("xlsx:Calc MS Excel 2007 XML"), QStringLiteral("xls:MS Excel 97")};
-        QStringList books;
         for (int k = 0; k < forms.size(); ++k) {
             // One flat file a form, so that the books have names of their own.
             const QString source = dir.filePath(QStringLiteral("book_%1.fods").arg(forms[k]));
@@ -247,9 +259,21 @@
             // in the csv folder.
             books << QDir(made).filePath(QStringLiteral("book_%1.%2").arg(forms[k], filters[k].section(QLatin1Char(':'), 0, 0)));
         }
+        // Appended after the books of forms, so that those keep the indexes of their forms.
+        books << QDir(made).filePath(QStringLiteral("old.xls"));
+        WriteExcel95Book(books.last());
+        // A failure recorded while writing doesn't end this function, so it is left here before
+        // the program is started on a missing file.
+        if (QTest::currentTestFailed())
+            return;
         QString log;
+        // The CSV filter is the same for every book, so one run exports all three. Their base
+        // names differ, so no CSV overwrites another.
         QVERIFY2(ConvertWithSpreadsheet(soffice, books, kSpreadsheetCsvFilter, csv, &log), qPrintable(log));
-
+    }
+
+    void readsWhatTheSpreadsheetProgramWrites()
+    {
         for (int k = 0; k < forms.size(); ++k) {
             const QString& form = forms[k];
             TWorkbookSheet sheet;
@@ -292,33 +316,34 @@
     // An Excel 95 workbook (texts in GBK) as the program reads it.
     void excel95AsTheProgramReadsIt()
     {
-        QZ_REQUIRE_SPREADSHEET(soffice);
-        QTemporaryDir dir;
-        const QString book = dir.filePath(QStringLiteral("old.xls"));
-        // The true in the layout asks for the Excel 95 form. Serial 45296 is 2024-01-05 and 61 is
-        // 1900-03-01; the formulas carry the results 177 and a text, and row 3 is blank.
-        WriteTestXls(book,
-                     {{QStringLiteral("房号"), QStringLiteral("面积"), QStringLiteral("销售日期"), QStringLiteral("总价"),
-                       QStringLiteral("说明")},
-                      {QStringLiteral("1-101"), 88.5, Iso(45296), QVariant::fromValue(TTestFormula{88.5 * 2, {}}),
-                       QVariant::fromValue(TTestFormula{QStringLiteral("南向"), {}})},
-                      {},
-                      {QStringLiteral("1-102"), 0.1, Iso(61), QVariant(), QStringLiteral("a&b<c>\"引号\"")}},
-                     QStringLiteral("房源"), {TTestXlsLayout::Right, true});
-        QString log;
-        // The CSV lands beside the book as old.csv.
-        QVERIFY2(ConvertWithSpreadsheet(soffice, {book}, kSpreadsheetCsvFilter, dir.path(), &log), qPrintable(log));
         TWorkbookSheet sheet;
         QString error;
-        QVERIFY2(ReadFirstSheet(book, sheet, &error), qPrintable(error));
+        // initTestCase puts the Excel 95 book last.
+        QVERIFY2(ReadFirstSheet(books.last(), sheet, &error), qPrintable(error));
         QCOMPARE(sheet.Name, QStringLiteral("房源"));
-        const QList<int> listed = CompareWithCsv(QStringLiteral("xls95"), sheet, ReadCsvFile(dir.filePath(QStringLiteral("old.csv"))));
+        const QList<int> listed = CompareWithCsv(QStringLiteral("xls95"), sheet,
+                                                 ReadCsvFile(QDir(csv).filePath(QStringLiteral("old.csv"))));
         // Row 3 is left out as blank. After a mismatch the list is empty, so this comparison stops
         // the test before the cells below are read.
         QCOMPARE(listed, (QList<int>{2, 4}));
         QCOMPARE(sheet.Rows[0].Cell(4), QStringLiteral("南向"));
         QCOMPARE(sheet.Rows[1].Cell(2), QStringLiteral("1900-03-01"));
     }
+
+private:
+    // Holds the files of both tests until the test object goes. Declared first because the two
+    // paths after it are made from it.
+    QTemporaryDir dir;
+    // Where the books go, and where the program puts its CSV of each.
+    const QString made = dir.filePath(QStringLiteral("made"));
+    const QString csv = dir.filePath(QStringLiteral("csv"));
+    // The forms that the program itself saves the flat file in.
+    const QStringList forms{QStringLiteral("xlsx"), QStringLiteral("xls")};
+    // Even at one byte for each Latin letter and two for each Chinese character this takes 4 +
+    // 5000 + 6000 = 11004 bytes, more than the 8224 a record of Excel 97 can hold.
+    const QString longText = QStringLiteral("混合") + QString(5000, QLatin1Char('x')) + QString(3000, QChar(0x5C3E));
+    // Filled by initTestCase: one book for each of forms, in that order, then the Excel 95 book.
+    QStringList books;
 };
 
 // The .moc include must follow because the class with Q_OBJECT is declared in this .cpp and not in
